The stream tests read a pcap file and then finish the stream, so capture time moves on only when a segment arrives. A live capture can also fall quiet. Capture time is then moved on with the clock, and tStreamAnalysis has to conclude connections without another frame. These tests do not exercise that case.

Please cover it for tStreamAnalysis, both with several short waits and with one long wait. The tests should also tell a connection that ended by capture time from one concluded only because the stream was finished. The capture time at hand-over alone does not show the difference.

The Stream helper builds a tStreamAnalysis, reads one file and calls Finish straight afterwards. In between, the only thing that moves capture time is a segment of the file. The class also has AdvanceBy, which moves the time on by an elapsed amount while no frame arrives. A quiet live capture depends on it to get its closed and idle connections handed on. Nothing in this helper calls it, so a fault there would leave the tests built on the helper green.

There is a second weakness in what the helper records. Each tHanded holds the connection's number, client port, incarnation and the capture time at hand-over. Finish does not move capture time, so a connection it concludes carries the time of the last segment. A connection concluded by that last segment would carry exactly the same time. In the first test, slow[1].At is expected to be 9000 - 990, which is 8010 ms, and the comment beside it says "at the end". The number alone does not prove that comment.

Both points belong together. Once the time can move on after the last frame, the interesting question is whether a connection left because its delay ran out or because the run was over. I therefore want each hand-over to say whether it happened during Finish, and I want the helper to accept a period of quiet between the reading and the finish.

For the first part, a local bool is set just before Finish is called, and the callback copies it into a new AtEnd member of tHanded. I considered inferring it from the time by comparing At with the last segment's time, but that is the very ambiguity I want to remove. The flag has to be declared before the stream, because the lambda captures it by reference.

For the second part, the helper takes a list of steps in milliseconds and passes each one to AdvanceBy in nanoseconds. A single total would be simpler, but it could not show that a wait which is too short concludes nothing and that successive waits add up. Milliseconds match the unit of At, so inputs and expectations can be compared directly. I prefer AdvanceBy to Advance because the caller thinks in time elapsed, and the helper then needs no arithmetic on Now.

The steps go before the two optional output pointers, since they describe the run while the pointers collect measurements. With the steps last, every quiet run would have to pass two null pointers first. The price is that the one call which passes places and lists now gives an empty list ahead of them. The default is an empty list, so a call with only the file and the two times behaves as it does today.

The new capture has three connections. Number 1 sends one segment at 1 s and stays open, number 2 is a clean connection starting at 2 s, and number 3 sends one segment at 5 s and stays open. Times count from the first segment, so the file ends at 4000 ms. With a close delay of 5 s and an idle timeout of 20 s, number 1 is due at 20000 ms, number 2 at about 6009 ms and number 3 at 24000 ms. The open connection comes first on purpose, so that the order of ending differs from the order of the numbers.

Read as the helper works today, this file gives 1, 2, 3, all at 4000 ms, and that stays the result with no quiet time, now with AtEnd true for each. With steps of 1500, 1500, 12000 and 2000 ms, capture time reaches 5500, 7000, 19000 and 21000 ms. Number 2 must be handed on at 7000 ms and number 1 at 21000 ms, both with AtEnd false. Number 3 is not yet due, so Finish hands it on, also at 21000 ms but with AtEnd true. Two connections thus share one time and differ only in the flag.

One step of 60000 ms takes the time to 64000 ms, past all three deadlines at once. Here the order is the point: tStreamLists promises to conclude in the order of the times the lists ended, so 2, 1, 3 is expected rather than number order, and none of them is left for Finish. I keep every step well away from a deadline. The tests then do not depend on how a time exactly equal to the deadline is treated, nor on the microsecond rounding of the frame times.

The existing first test gains the same distinction. With the idle timeout of 300 s, connection 1 ends by capture time, and connections 2 and 3 wait for Finish. With 4 s, connections 1 and 2 end by capture time and only connection 3 remains. The existing expectations of order and time stay as they are, and the new checks only add the reason for each hand-over.

@@ -27,11 +27,16 @@
   std::uint16_t ClientPort;
   std::int32_t Incarnation;
   std::int64_t At; // the stream's capture time when it was handed on: ms since the first segment
+  bool AtEnd;      // handed on by Finish, not because capture time had reached its end
 };
 
-// Streams File with the close delay and idle timeout given in seconds.
+// Streams File with the close delay and idle timeout given in seconds. After the last frame the
+// capture is quiet: capture time moves on by each of QuietMs (milliseconds) in turn, with no
+// frame arriving, before the stream is finished.
 std::vector<tHanded> Stream(const std::string &File, std::int64_t CloseDelay, std::int64_t Idle,
-                            std::size_t *MostPlaces = nullptr, std::size_t *MostLists = nullptr) {
+                            const std::vector<std::int64_t> &QuietMs = {}, std::size_t *MostPlaces = nullptr,
+                            std::size_t *MostLists = nullptr) {
+  bool finishing = false;
   std::vector<tHanded> handed;
   tStreamTimes times;
   times.CloseDelayNs = CloseDelay * 1'000'000'000;
@@ -40,7 +45,7 @@
   tStreamAnalysis stream(tAnalysisOptions{}, times, [&](std::int64_t Number, const tTCPFlow &Flow, const tRetransmissionCounts *) {
     const tIPSocketPair &pair = Flow.SocketPair();
     const std::uint16_t port = pair.Source.Port == 80 ? pair.Destination.Port : pair.Source.Port;
-    handed.push_back({Number, port, Flow.FlowIndex(), self->Now() / 1'000'000});
+    handed.push_back({Number, port, Flow.FlowIndex(), self->Now() / 1'000'000, finishing});
     if (MostPlaces != nullptr) *MostPlaces = std::max(*MostPlaces, self->FlowPlaces());
     if (MostLists != nullptr) *MostLists = std::max(*MostLists, self->OpenLists());
   });
@@ -48,6 +53,8 @@
   std::ostringstream err;
   tRunTotals totals;
   stream.AnalyseFiles({File}, true, err, nullptr, totals);
+  for (const std::int64_t ms : QuietMs) stream.AdvanceBy(ms * 1'000'000);
+  finishing = true;
   stream.Finish();
   EXPECT_EQ(stream.OpenLists(), 0u);
   return handed;
@@ -79,6 +86,9 @@
   EXPECT_EQ(slow[2].Number, 3);
   EXPECT_EQ(slow[1].At, 9000 - 990); // at the end
   EXPECT_EQ(slow[2].At, 9000 - 990);
+  EXPECT_FALSE(slow[0].AtEnd);
+  EXPECT_TRUE(slow[1].AtEnd);
+  EXPECT_TRUE(slow[2].AtEnd);
 
   const std::vector<tHanded> quick = Stream(name, 5, 4);
   ASSERT_EQ(quick.size(), 3u);
@@ -87,6 +97,46 @@
   EXPECT_EQ(quick[1].Number, 1); // same capture time: number order
   EXPECT_EQ(quick[1].At, 6000 - 990);
   EXPECT_EQ(quick[2].Number, 3);
+  EXPECT_FALSE(quick[0].AtEnd);
+  EXPECT_FALSE(quick[1].AtEnd);
+  EXPECT_TRUE(quick[2].AtEnd);
+}
+
+// A capture that falls quiet: no segment moves capture time on, only the time elapsed does.
+// Counted from the first segment the file ends at 4 s; connection 2 (closed) is over just after
+// 6 s, connection 1 (open, quiet since 0 s) at 20 s and connection 3 (quiet since 4 s) at 24 s.
+TEST(StreamAnalysis, AQuietCaptureEndsConnectionsWithoutAnotherSegment) {
+  tTempDir T;
+  tPcapFile f;
+  f.Add(tSegment{Client(40001), kServer, 100, 0, ACK, 64240, 10}, 1.0);
+  AddCleanConnection(f, Client(40002), kServer, 2.0);
+  f.Add(tSegment{Client(40003), kServer, 100, 0, ACK, 64240, 10}, 5.0);
+  const std::string name = T.Path() + "/quiet.pcap";
+  f.WriteTo(name);
+
+  // What is expected of one connection handed on.
+  const auto expect = [](const tHanded &Handed, std::int64_t Number, std::int64_t At, bool AtEnd) {
+    EXPECT_EQ(Handed.Number, Number);
+    EXPECT_EQ(Handed.At, At) << Number;
+    EXPECT_EQ(Handed.AtEnd, AtEnd) << Number;
+  };
+  const std::vector<tHanded> none = Stream(name, 5, 20);
+  ASSERT_EQ(none.size(), 3u);
+  for (std::size_t i = 0; i < none.size(); ++i) expect(none[i], static_cast<std::int64_t>(i) + 1, 4000, true);
+
+  // The time reaches 5.5, 7, 19 and 21 s: the first and the third step end nothing.
+  const std::vector<tHanded> steps = Stream(name, 5, 20, {1500, 1500, 12000, 2000});
+  ASSERT_EQ(steps.size(), 3u);
+  expect(steps[0], 2, 7000, false);
+  expect(steps[1], 1, 21000, false);
+  expect(steps[2], 3, 21000, true);
+
+  // One step past all three: in the order of the times they ended, none left for the end.
+  const std::vector<tHanded> leap = Stream(name, 5, 20, {60000});
+  ASSERT_EQ(leap.size(), 3u);
+  expect(leap[0], 2, 64000, false);
+  expect(leap[1], 1, 64000, false);
+  expect(leap[2], 3, 64000, false);
 }
 
 // A socket pair used again within the close delay is another incarnation of the same connection;
@@ -121,7 +171,7 @@
   const std::string name = T.Path() + "/many.pcap";
   f.WriteTo(name);
   std::size_t places = 0, lists = 0;
-  const std::vector<tHanded> handed = Stream(name, 1, 300, &places, &lists);
+  const std::vector<tHanded> handed = Stream(name, 1, 300, {}, &places, &lists);
   ASSERT_EQ(handed.size(), static_cast<std::size_t>(kConnections));
   for (int i = 0; i < kConnections; ++i) EXPECT_EQ(handed[static_cast<std::size_t>(i)].Number, i + 1);
   // A second of capture holds ten connections.
